puncture and depuncture treat a tail_pattern that has columns but no rows, such as a (0, 2) array, as if no tail had been given. The row check passes over it, so a caller who builds the tail wrongly gets a result computed without a tail and no hint of the mistake. Such a tail should raise the same ValueError as any other tail with the wrong number of rows. None and a pattern with no columns must still mean no tail. The depuncture docstring should also say which tail shapes it takes.

The row check on the tail is guarded by tail.counts.empty() in both puncture_fn and depuncture_fn. The counts vector is empty in three situations: the argument is None, the pattern has no columns, or the pattern has columns but no rows. The first two mean that there is no tail. The third is a shape error, because a tail must have e rows and e is at least 1 once pun_pattern has passed its own checks. The guard cannot tell the third situation from the others, so the comparison of tail.rows with e never runs for it.

The information is lost in read_pattern. It returns early when m.cols is 0, and otherwise it stores m.rows and the counts but not the number of columns. The comment on counts says that the vector is empty for None or for a pattern with no columns, which overlooks the pattern with no rows. I am assuming that matrix reports a (0, 2) array as 0 rows and 2 columns. That is very probably so, since Matrix keeps rows and cols as separate fields, but it still has to be checked.

Take puncture with the input [[1, 2, 3, 4], [5, 6, 7, 8]], pun_pattern [[1], [1]] and a tail_pattern of shape (0, 2). Here e is 2 and tail.counts is empty, so the row check is skipped. The column check computes 0 / 2, which is 0 and not more than 4. The call then goes on as if no tail had been given and should return 1, 5, 2, 6, 3, 7, 4, 8. A tail of shape (3, 2) with the same input already fails with "tail_pattern must have as many rows as input". With the new check the (0, 2) tail fails with that same message, because tail.cols is 2 and tail.rows is 0. In depuncture, the same pun_pattern and tail give e = 2 again, and the call now fails with "tail_pattern must have as many rows as pun_pattern".

The fix is to keep the column count in Pattern and let cols decide whether there is a tail. The field stays 0 for None and for a pattern with no columns, because read_pattern returns before setting it. I considered making read_pattern refuse every pattern with no rows, but it does not know e or which argument the rows should match, so it would need a new message. It would also change what a pun_pattern with no rows gets today, which is "pun_pattern must not be empty".

Both functions need the same rule and differ only in the argument named at the end of the message. I therefore put the rule in one small function, check_tail_rows, which takes that name. If the guard stayed written out twice, the two functions could drift apart later. The message texts come out character for character as they are now.

With cols at hand, the column check in puncture_fn no longer needs to derive the count by dividing tail.counts.size() by e. After the row check has passed, a tail with columns has exactly e rows, so the quotient equals tail.cols, and without a tail both are 0. The comparison with x.cols therefore gives the same answer as before. The std::max that guards the divisor goes away as well. It has no effect today, because a nonempty pun_pattern whose rows equal e already rules out e = 0.

Some shapes that look similar must keep working. A tail of shape (3, 0) with e = 2 has no columns, so it still means no tail, even though its row count differs from e. The order of the checks also stays: the pun_pattern shape checks come first, then the tail's rows, then in puncture_fn the tail's columns. A call with several faults still reports the one that comes first in that order.

Tests should pin the (0, 2) tail raising ValueError with the row message in both functions. They should also confirm that None and tails of shape (2, 0) and (3, 0) give equal results, and that a tail with more columns than the input is still refused by puncture. The docstring of depuncture says nothing about the shape of tail_pattern, so I add a sentence there that states the rule, including the two ways to ask for no tail.

@@ -13,15 +13,26 @@
 
 // Counts of a pattern, truncated toward zero, column-major like the kernels read them.
 struct Pattern {
-  // Cell counts in column-major order, one per pattern cell; empty for None or for a pattern with
-  // no columns, which callers treat as no pattern.
+  // Cell counts in column-major order, one per pattern cell; empty for None, for a pattern with
+  // no columns and for a pattern with columns but no rows.
   std::vector<int> counts;
-  // Row count of the pattern; stays 0 for an empty pattern.
+  // Row count of the pattern; stays 0 for None and for a pattern with no columns.
   std::size_t rows = 0;
+  // Column count of the pattern. 0 means no pattern was given (None or no columns); counts.empty()
+  // does not say that, since a pattern with columns but no rows is one of the wrong shape.
+  std::size_t cols = 0;
   // Sum of the truncated counts, kept as a long long so a sum of many int-sized counts does not
   // overflow int.
   long long sum = 0;
 };
+
+// Refuses a tail whose row count is not e, the row count of the argument named `like`. No tail at
+// all passes; a tail with columns but no rows does not.
+void check_tail_rows(const Pattern& tail, std::size_t e, const char* like) {
+  if (tail.cols > 0 && tail.rows != e) {
+    fail(std::string("tail_pattern must have as many rows as ") + like);
+  }
+}
 
 Pattern read_pattern(py::handle value, const char* name) {
   Pattern p;
@@ -29,6 +40,7 @@
   const Matrix m = matrix(value, name);
   if (m.cols == 0) return p;  // no columns: no pattern
   p.rows = m.rows;
+  p.cols = m.cols;
   p.counts.resize(m.values.size());
   for (std::size_t i = 0; i < m.values.size(); ++i) {
     const double v = m.values[i];
@@ -54,12 +66,8 @@
   const std::size_t e = x.rows;
   if (pun.counts.empty()) fail("pun_pattern must not be empty");
   if (pun.rows != e) fail("pun_pattern must have as many rows as input");
-  if (!tail.counts.empty() && tail.rows != e) fail("tail_pattern must have as many rows as input");
-  // The tail has tail.counts.size() / e columns; the max keeps the divisor nonzero when input has
-  // no rows.
-  if (tail.counts.size() / std::max<std::size_t>(e, 1) > x.cols) {
-    fail("tail_pattern must not have more columns than input");
-  }
+  check_tail_rows(tail, e, "input");
+  if (tail.cols > x.cols) fail("tail_pattern must not have more columns than input");
   if (pun.sum == 0) fail("the counts of pun_pattern must not sum to 0");
   const PuncturedLength L = punctured_length(e, x.cols, pun.counts, tail.counts);
   // punctured_length reports both the length the counts predict and the length its walk yields.
@@ -83,9 +91,7 @@
   const Pattern tail = read_pattern(tail_pattern, "tail_pattern");
   const std::size_t e = pun.rows;
   if (pun.counts.empty()) fail("pun_pattern must not be empty");
-  if (!tail.counts.empty() && tail.rows != e) {
-    fail("tail_pattern must have as many rows as pun_pattern");
-  }
+  check_tail_rows(tail, e, "pun_pattern");
   // Negative counts in either pattern are refused, with a message naming the pattern that held
   // one.
   for (const Pattern* p : {&pun, &tail}) {
@@ -193,7 +199,8 @@
 
 Undoes puncture: rebuilds the (e, columns) matrix from the received values (1-D),
 0 where nothing was sent and the sum of the copies where a value was sent repeatedly.
-Counts must not be negative.)");
+Counts must not be negative. tail_pattern has as many rows as pun_pattern, or is
+None (or has no columns) for no tail.)");
 
   m.def("bit_count_adapt", &bit_count_adapt_fn, "x"_a, "X_i"_a, "e_ini"_a, "e_plus"_a,
         "e_minus"_a,
